The theme colour picker writes every pick straight into the colour parameters and offers no way back: once the user has dragged, the colour the picker opened with is lost unless they noted its values. Matching one theme colour to another also means copying numbers by hand. The picker should offer the colour it opened with and the other three theme colours as they were at that moment, all fixed, plus four places the user can fill. Filled places should last until the program ends and be shared by its pickers. A slightly taller picker is fine.

The picker is live. `openColourPicker` builds a `juce::ColourSelector`, gives it the current theme colour and registers the surface as its change listener. From then on `changeListenerCallback` writes red, green and blue into three consecutive floats for each change it hears. That is right for previewing a theme, but the first drag already overwrites the stored colour.

The colour at opening is read once, through `manager->getThemeColour (colourIndex)`, passed to `setCurrentColour`, and kept nowhere else. Suppose the source colour is 200, 100, 50 and the user drags to 30, 180, 220. The three source floats then hold 30, 180 and 220, and neither the selector nor the surface remembers 200, 100, 50. Dismissing the box does not help, because it restores nothing.

The second awkwardness is matching colours. The four theme colours belong together, and a user often wants the output colour equal to the target colour, or close to it. `openColourPicker` closes any open selector before it makes a new one, so two pickers cannot be compared side by side on one surface. The user has to read the numbers in one picker and enter them in the next.

`juce::ColourSelector` already has a mechanism for this: it shows a row of swatches when a subclass overrides `getNumSwatches`, `getSwatchColour` and `setSwatchColour`. Each swatch has a menu to take its colour as the current one or to store the current colour in it. I therefore derive `ThemeColourSelector` in the anonymous namespace and override those three functions. The alternative is a wrapper panel with a revert button, but it would need its own layout and styling and would solve only the first half of the problem.

The first swatch is always the colour the picker opened with, whichever of the four it is, so the way back is in the same position every time. The other three theme colours follow in index order. For colour index 2 the row starts with target, source, normal, output. All four are copied in `startFrom` and not read live from the manager. A live read would make the first swatch follow the drag, and it would then be useless as a way back.

The four copied swatches refuse to be filled. The framework's menu offers the store entry for every swatch, so a user can choose it on the first one by mistake, and that would destroy the very colour the swatch exists to protect. `setSwatchColour` therefore ignores an index below `themeSwatchCount`, and the swatch goes on showing what it had.

The last four swatches belong to the user. They start as black, two greys and white, because an empty swatch would be transparent and taking it would give black, which would surprise people. I keep them as `uint32_t` values at namespace scope, so they survive the closing of a picker and are the same for every surface in the process. Keeping them in the selector would lose them with the box, and keeping them in the surface would need a new member in its class. Storing them as parameters would change what presets contain, which this feature does not justify. Component work belongs to the message thread, so the array needs no lock.

Taking a swatch needs no new write path. The framework calls `setCurrentColour` with its default notification, which reaches `changeListenerCallback` like a drag. In the example above, taking the first swatch after the drag writes 200, 100 and 50 back into the source floats. Taking a swatch equal to the current colour changes nothing, so nothing is sent. The selector keeps its name, since the callback finds the target colour by it. The Theme page's rows pass that name together with the index, and that call stays valid as it is.

Opening must still not write anything. `startFrom` sets the current colour with `juce::dontSendNotification`, and the call still comes before `addChangeListener`. It stays inside the check for a manager, as the present code has it. Its loop relies on an index from 0 to 3, which `showColourPicker` has already checked before either route into `openColourPicker`.

The dark mode route needs a moment of thought because it changes the theme just before the picker opens. The callback stores the effective colours, clears the flag and calls `themes->setThemeColours`, which recomputes at once on the message thread. The swatches copied afterwards are therefore the converted colours, the ones the user was looking at. The way back leads to the converted theme and not to dark mode, which I think is right, since the user agreed to leave dark mode in the message box.

Closing has one new case: a swatch menu can still be open when the box is dismissed. `closeColourPicker` removes the listener first, so a swatch taken in that interval writes no parameter. One filled in that interval is still kept, which does no harm. The size changes from 300 by 400 to 300 by 430, because the swatch row takes its height from the colour space and the sliders and the space should stay comfortable to use.

A test can open a picker for colour index 2 and use `getOpenColourSelector` to check for eight swatches, the first equal to the target colour and the next three equal to source, normal and output. It should then set another colour, deliver the change, and check that the first swatch still has the starting colour and that setting it back restores the three floats. Storing into swatch 0 must leave it unchanged. Storing into swatch 4, closing and opening a picker for another colour must show the stored value. Such a test should put swatch 4 back afterwards, since the array outlives the surface. Finally, opening and closing without a pick must leave the colour floats untouched.

@@ -1,5 +1,6 @@
 // The theme colour pickers of the Theme page: a colour selector in a call-out box that writes
-// the colour parameters as the user picks.
+// the colour parameters as the user picks. Its swatches lead back to the colour it opened with,
+// offer the other theme colours and hold four colours of the user's own.
 
 #include "zarnit_loudness/pages/LoudnessGuiStandard.h"
 
@@ -22,6 +23,58 @@
         { "normal", PLUGIN_PARAM_FLOAT_NORMAL_R },
         { "target", PLUGIN_PARAM_FLOAT_TARGET_R },
         { "output", PLUGIN_PARAM_FLOAT_OUTPUT_R },
+    };
+
+    // The swatches the user fills, as ARGB: black, two greys and white until then. Shared by the
+    // pickers of every surface and kept until the program ends. Message thread.
+    std::array<uint32_t, 4> keptColours { 0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff };
+
+    // The selector of one theme colour with a row of swatches: the colour it opened with, the
+    // other theme colours in index order, then the kept colours.
+    class ThemeColourSelector : public juce::ColourSelector
+    {
+    public:
+        ThemeColourSelector()
+            : juce::ColourSelector (showColourAtTop | editableColour | showSliders | showColourspace)
+        {
+        }
+
+        // Copies the theme colours and shows the one of that index (0 to 3), without a
+        // notification. They are copies because the theme follows every pick: read live, the
+        // first swatch would follow too and be no way back.
+        void startFrom (const PluginLookAndFeelManager& manager, int colourIndex)
+        {
+            startColours[0] = manager.getThemeColour (colourIndex);
+            size_t next = 1;
+            for (int i = 0; i < themeSwatchCount; ++i)
+                if (i != colourIndex)
+                    startColours[next++] = manager.getThemeColour (i);
+            setCurrentColour (startColours[0], juce::dontSendNotification);
+        }
+
+        int getNumSwatches() const override { return themeSwatchCount + (int) keptColours.size(); }
+
+        juce::Colour getSwatchColour (int index) const override
+        {
+            if (index < themeSwatchCount)
+                return startColours[(size_t) index];
+            return juce::Colour (keptColours[(size_t) (index - themeSwatchCount)]);
+        }
+
+        // The selector's menu offers this for every swatch; the theme colours stay as they are,
+        // so that the way back cannot be overwritten by mistake.
+        void setSwatchColour (int index, const juce::Colour& newColour) override
+        {
+            if (index >= themeSwatchCount)
+                keptColours[(size_t) (index - themeSwatchCount)] = newColour.getARGB();
+        }
+
+    private:
+        static constexpr int themeSwatchCount = PluginLookAndFeelManager::styleCount;
+
+        std::array<juce::Colour, (size_t) themeSwatchCount> startColours;
+
+        JUCE_DECLARE_NON_COPYABLE (ThemeColourSelector)
     };
 }
 
@@ -59,6 +112,8 @@
                                           colours[(size_t) i] = themes->getEffectiveColour (i).getARGB();
                                       PluginParams::setColours (*store, colours);
                                       store->setBool (PLUGIN_PARAM_BOOL_PREFER_DARK, false);
+                                      // Recomputed at once on this thread, so the picker below
+                                      // starts from the converted colours and offers them.
                                       themes->setThemeColours (*store);
                                       // If the anchor is gone, the theme has still been converted,
                                       // but there is nothing to attach a picker to.
@@ -71,15 +126,15 @@
 {
     // At most one selector is open at a time.
     closeColourPicker();
-    auto selector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop | juce::ColourSelector::editableColour
-                                                            | juce::ColourSelector::showSliders | juce::ColourSelector::showColourspace);
+    auto selector = std::make_unique<ThemeColourSelector>();
     selector->setName (name);
-    // Set without a notification and before the listener is added, so that opening the picker does
-    // not write the colour back as if the user had chosen it.
+    // The colour is set without a notification and before the listener is added, so that opening
+    // the picker does not write it back as if the user had chosen it.
     if (auto* manager = getLookAndFeelManager())
-        selector->setCurrentColour (manager->getThemeColour (colourIndex), juce::dontSendNotification);
+        selector->startFrom (*manager, colourIndex);
     selector->addChangeListener (this);
-    selector->setSize (300, 400);
+    // The swatch row takes its height from the colour space; the size leaves room for both.
+    selector->setSize (300, 430);
     // Taken before the move below, which hands the selector to the call-out box and leaves the
     // unique_ptr empty.
     openColourSelector = selector.get();
@@ -96,7 +151,8 @@
         return;
     // The box is dismissed asynchronously, so the selector lives a little longer. Removing the
     // listener and clearing the pointer first keeps it from writing colours or counting as open in
-    // that time.
+    // that time. A swatch taken from a menu that is still open then writes nothing either; one
+    // filled from it is kept.
     selector->removeChangeListener (this);
     openColourSelector = nullptr;
     if (auto* box = selector->findParentComponentOfClass<juce::CallOutBox>())
@@ -109,6 +165,7 @@
     auto* engine = getEngine();
     if (selector == nullptr || engine == nullptr)
         return;
+    // A swatch taken as the current colour arrives here as a change, just as a drag does.
     const auto colour = selector->getCurrentColour();
     for (const auto& target : colourTargets)
         if (selector->getName() == target.name)
